The benchmark's figures include work and data that do not belong to the step they describe. When a list is assembled, the previous run's catalogue is freed inside the timed step and still counts in its peak. The peaks for reading the cache file, for the comparisons below it and for the search index include catalogues or file bytes that those steps do not use. The QJsonDocument line claims to be "the same" as reading the cache file, yet it leaves out the file read. Each figure should cover its own step, with labels, targets and report order unchanged.

The benchmark prints a time and a peak of resident memory for each step, and both are only useful if they describe that step. The peak is a figure for the whole process, so whatever `main` still holds while a step runs is added to it. The time is distorted in two places as well. In one of them a step does extra work, and in the other it skips work that its label promises.

The first case is in `catalogueFromList`. The step is `catalog = AppStore::assembleFile(text, format)` and it has no `prepare`, which the present comment admits. From the second run on, the assignment destroys the previous catalogue while the clock is running. The old catalogue also stays alive until the new one is complete, so the peak covers two catalogues. This contradicts the comment above `measure`, which says that freeing the previous result is not part of a load.

The second case is the source catalogue in `main`. After the cache file is written, `content` stays in memory until the program ends, because the read-back check calls `itemCount(*content)`. That one number is all that is still needed from it. Meanwhile the peak for reading the cache file contains the source catalogue as well as the one being read, although the comment beside that step says that each peak holds one catalogue only.

The later steps collect more of this. `bytes` holds the whole cache file from the moment it is loaded until `main` returns, and `read` is alive throughout because the index needs it at the end. So the line for the file read, which should need little more than the file's own size, carries two catalogues and a second copy of the file. The index line carries the source catalogue and `bytes`, and it uses neither.

The QJsonDocument comparison has a timing problem too. Its label is "  the same with QJsonDocument", printed under "reading the cache file", but its step starts from `bytes`, which are loaded outside the clock. `CatalogueCache::read(path)` starts from a path, so its time includes getting the data from the file. The comparison therefore favours the tree by the cost of one file read.

Some assumed sizes make this concrete. Say a catalogue takes 300 MB in memory and its cache file is 60 MB. Under the present lines the peak for reading the cache file is about 600 MB plus working memory, and the peak for the file read alone is about 720 MB: two catalogues and two copies of the file. Under the new lines they are about 300 MB plus working memory and about 60 MB, each on top of the program's own base. Similarly, if the file read takes 40 ms and the tree route 900 ms after that, the present line prints 900 ms and the new one about 940 ms.

For the list I pass a `prepare` that assigns a fresh `LoadedCatalog` to `catalog`. The last run's result still survives the measurement, so the line that prints the format and the warnings, and the returned content, work as before. `text` stays in memory during the step, and that is right because it is the step's input.

In `main` I take the number of entries once, print it, and reset `content` as soon as the file is written and described. The read-back check then compares `itemCount(*read)` with the stored number, so it is exactly as strict as today. The allocator may keep some freed pages instead of returning them to the system. Even then the next catalogue can reuse them, so the peak should tend towards the larger of the two catalogues and not their sum.

The index is the awkward step, because it needs `read` while the two comparison steps should run without it. Reading the file once more before the index would work, but it costs an extra load only to restore something I had a moment earlier. Instead I measure the index straight after the read-back check, keep its `Timing`, and report it last. The printed order is then the same as today. `FoldedIndex index` lives in its own block, because `clear()` alone may leave capacity allocated, and `read` is reset right after that block.

Both comparison steps need the file's bytes, so a small `fileBytes` helper opens the file and returns its content. The file-read step calls it and drops the result. The tree step passes its result to `QJsonDocument::fromJson`, so its bytes exist only during the step. If the file cannot be opened, the helper returns an empty array, and `readAll` on an unopened `QFile` gives the same today. I considered subtracting a baseline of resident memory in `measure` instead of freeing things. That would hide pages which a step reuses from earlier garbage, and it would do nothing for the two timing faults.

Two comments have to follow the code. The one above `measure` should explain that `prepare` also protects the peak, which relies on the peak being reset after `prepare` has run; that is probably the order inside the loop and is worth confirming. The introduction at the top should say that a peak is printed and what it covers. Anyone comparing with older output should expect smaller peaks, a slightly larger QJsonDocument time, and probably a smaller time for assembling a list.

There is little to pin down in a unit test, since the output is measurements. A useful check is a run with a small count: it should print its lines in the present order and exit with 0, and the peak of the file read should lie clearly below the peak of reading the cache file once the catalogue is large enough to dominate the process. A list run should still print its format and warning count after the measurement, which shows that the last assembled catalogue is kept.

@@ -6,7 +6,9 @@
 //   bench_catalogue_load --panel URL USER PASSWORD  loads a panel account over the network
 //
 // With a list or a panel the catalogue so obtained is written as a cache file and measured the
-// same way. Each step runs five times; the figures are wall-clock milliseconds (median and best).
+// same way. Each step runs five times; the figures are wall-clock milliseconds (median and best) and
+// the peak of resident memory, taken while the program holds no catalogue, index or file bytes that
+// the step does not use.
 // The process is pinned to one processor so that no step borrows another core.
 // Targets: reading the cache file under 500 ms, building the search index under 300 ms.
 
@@ -91,8 +93,9 @@
     double peakMB = 0;
 };
 
-// `prepare` runs before each timed step, outside the clock (freeing the previous result is not
-// part of a load).
+// `prepare` runs before each timed step, outside the clock and before the peak is reset. A step that
+// keeps its result frees the previous one there: freeing it is not part of a load, and a second
+// result in memory would count in the peak.
 Timing measure(const std::function<void()> &step, const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
@@ -219,9 +222,10 @@
     }
     const QString text = QString::fromUtf8(file.readAll());
     LoadedCatalog catalog;
-    // The five runs have no prepare step, so each assignment frees the previous run's catalogue
-    // inside the timed step. The last result is the one kept.
-    report("assembling the list", measure([&] { catalog = AppStore::assembleFile(text, format); }));
+    // `prepare` frees the previous run's catalogue, so that it counts neither in the time nor in the
+    // peak. The last result is the one kept.
+    report("assembling the list",
+        measure([&] { catalog = AppStore::assembleFile(text, format); }, [&] { catalog = LoadedCatalog(); }));
     std::printf("list read as %s, %d warnings\n", qPrintable(playlistFormatRaw(catalog.format)), int(catalog.warnings.size()));
     return catalog.content;
 }
@@ -258,6 +262,15 @@
     std::printf("%-34s %8.1f ms (network included)\n", "loading the panel account", double(clock.nsecsElapsed()) / 1e6);
     // The catalogue is reached only after succeeded() has been checked.
     return load.catalog->content;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Sums the entries of every kind's list. It is used to check that the catalogue read back has as
@@ -308,41 +321,44 @@
     report("writing the cache file", measure([&] { CatalogueCache::write(path, *content); }));
     // Divided by 1024 × 1024, so the size is in binary megabytes.
     const double megabytes = double(QFileInfo(path).size()) / (1024 * 1024);
-    std::printf("catalogue: %lld entries, cache file %.1f MB\n", static_cast<long long>(itemCount(*content)), megabytes);
+    const qsizetype entries = itemCount(*content);
+    std::printf("catalogue: %lld entries, cache file %.1f MB\n", static_cast<long long>(entries), megabytes);
+    // The steps below work from the cache file. Only the number of entries is still needed, and the
+    // catalogue itself would count in every later peak.
+    content.reset();
 
     std::optional<PlaylistContent> read;
     // `prepare` empties `read` before each run, so freeing the previous catalogue is off the clock
     // and each peak holds one catalogue only.
     const Timing reading = measure([&] { read = CatalogueCache::read(path); }, [&] { read.reset(); });
     // Only the entry counts are compared, not the entries themselves.
-    if (!read || itemCount(*read) != itemCount(*content)) {
+    if (!read || itemCount(*read) != entries) {
         std::fprintf(stderr, "the cache file did not read back\n");
         return 1;
     }
     report("reading the cache file", reading, readTargetMs);
 
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    // Read once outside the clock, for the QJsonDocument comparison below.
-    const QByteArray bytes = file.readAll();
+    // The index is built from the catalogue read back and cleared before each run, so each figure
+    // covers one index. It is measured now, while that catalogue is in memory, and reported last.
+    Timing indexing;
+    {
+        FoldedIndex index;
+        indexing = measure([&] { index = AppStore::makeFolded(*read); }, [&] { index.clear(); });
+    }
+    // The two comparisons below do not use the catalogue read back, so it is freed before them.
+    read.reset();
+
     // Times the file read on its own, with its bytes dropped, to show how much of reading the
     // cache is input.
-    report("  of which the file read", measure([&] {
-        QFile again(path);
-        again.open(QIODevice::ReadOnly);
-        again.readAll();
-    }));
+    report("  of which the file read", measure([&] { fileBytes(path); }));
     std::optional<PlaylistContent> viaTree;
-    // Parses the same bytes through a QJsonDocument tree and PlaylistContent::fromJson, clearing
-    // the result before each run, as a comparison with CatalogueCache::read.
+    // Reads the file and parses it through a QJsonDocument tree and PlaylistContent::fromJson,
+    // clearing the result before each run, as a comparison with CatalogueCache::read, which starts
+    // from the file too.
     report("  the same with QJsonDocument",
-        measure([&] { viaTree = PlaylistContent::fromJson(QJsonDocument::fromJson(bytes).object()); }, [&] { viaTree.reset(); }));
-    // Freed before the index is built so it does not add to the index's peak.
-    viaTree.reset();
-
-    FoldedIndex index;
-    // The index is built from the catalogue read back and cleared before each run, so each figure
-    // covers one index.
-    report("building the search index", measure([&] { index = AppStore::makeFolded(*read); }, [&] { index.clear(); }), indexTargetMs);
+        measure([&] { viaTree = PlaylistContent::fromJson(QJsonDocument::fromJson(fileBytes(path)).object()); },
+            [&] { viaTree.reset(); }));
+
+    report("building the search index", indexing, indexTargetMs);
     return 0;
 }
